Some of the table tests check only fragments of the output. The starred tabular is accepted on its column count alone. The nested-table case never asks where the first cell of either row ends up, and the minipage case does not say whether the box has a frame. A misplaced cell could pass unnoticed. These cases should check the table statements in full. Please also cover tabulars of several column and row counts, two tabulars in one source, and \fbox, \makebox, \framebox and \parbox with different widths and positions.

The three tests I want to strengthen share one weakness: they search the output for a fragment and accept whatever surrounds it. The output of a tabular is a nested structure in which the order of the cells and the place of the closing brackets carry the meaning. A search says that some piece exists, but it does not say that the piece stands in the right row, or that nothing unwanted stands next to it.

The starred table is the clearest case. Its source is a tabular* of width 3in with position [t], preamble lr and one row, a & b. The test checks that there are no messages and that the output contains `<!Table 2` followed by a line feed. If the output held b before a, or had lost both cells, that search would still succeed. With the whole statement as the expected value, the output has to be the table head, one row with a and then b, and the closing bracket.

The nested-table case has a subtler gap. It looks for a cell with the text x y z that ends a row, and for a cell with the text d that ends both its row and the table. Neither search mentions a or c, the first cells of the two rows. If c were dropped, or if its text ran into the cell that holds a, both searches would still find what they want. Comparing the start of the output with the complete outer table closes that gap and still covers both old searches.

In that case I compare a prefix and not the whole output, because the word after follows the table and belongs to a paragraph of its own. The exact lines around that word are a matter for the paragraph layer, and this test should not depend on them. The separate search for after stays, and so do the count of one `<!Table` and the balance check. The new comparison therefore replaces only the two searches that it contains.

The minipage case checks the column width of 144.00, the Body cell and the two paragraphs, but its fragment begins at the width statement. The frame statement comes before that point, so a minipage drawn with a frame would pass. I compare from the start of the table, so the expected text includes `<!TblFrame 0 0>`. Here too I compare a prefix, because the old search makes no claim about what comes after the closing brackets.

To state whole tables without long escaped literals, I add two small helpers to the anonymous namespace. `tabularStatement` takes the rows as vectors of cell texts and derives the column count from the first row. `boxStatement` takes the frame, the width, the paragraph tag and the text. Both only assemble strings and call nothing in the converter, so they cannot repeat a mistake of the code under test.

The two helpers stay separate because the two forms differ in their brackets. A tabular closes each cell, each row and the table with a bracket on its own line after a space, whereas a box closes all three together as `> > >`. A box also has a frame statement and sometimes a width. One function with switches for all of this would be harder to read than two short ones. An empty width means that no `<!TblColumnWidth` statement is expected, which is what \fbox needs.

I considered a small parser that would turn the output into rows and cells and let the tests compare those. It would hide the exact bytes, and the line feeds and spaces between statements are part of what these tests should pin down. It would also need its own handling of malformed output. Building the expected text is simpler, and a failure prints both strings side by side.

The helpers also make it cheap to try other table sizes. The new test goes through one to four columns and one to three rows and gives each cell a text made from its row and column. For two columns and two rows the source cells are r0c0, r0c1, r1c0 and r1c1, and the expected table holds them in that order. A cell that is swapped, lost or doubled shows up at once, because no two cells have the same text.

In that loop a line break separates the rows, and none follows the last row. This is deliberate: a final line break opens another row, which is a different rule from the one under test here. The table with one row and one column is the smallest case, since it has neither a separator nor a line break. The loop also checks after every size that `tableNesting` is back at 0.

Each size starts from a reset paragraph layer and fresh table state, through `restartParagraphs` and `table::initTables`. A failure in one size then cannot spill into the next and blur the report. `SCOPED_TRACE` carries the source text, so the failing size is named. The reset does mean that this loop says nothing about state carried from one table to the next, which needs its own test.

That test puts two tabulars into one source with the word between separating them, and it resets nothing along the way. The first has two columns and two rows, the second three columns and one row. If the column count or the row state of the first leaked into the second, the second statement would not be found whole after the word. I also count exactly two `<!Table` statements, so that a stray third one does not go unnoticed.

For the boxes I want the frame and the alignment checked independently of each other. \makebox and \framebox each appear with both l and r, so a link between the command and the alignment cannot hide. For example, `\makebox[3in][r]{x}` has to give `<!TblFrame 0 0>`, a column width of 216.00, because 3 times 72 is 216, and a FlushR cell. \fbox has a frame and no width, and \parbox without options is an unframed, centred box.

I keep to inches and centimetres for the widths. Two inches give 144.00, as the minipage case already expects, and one centimetre is 72 divided by 2.54, or 28.35 after rounding. I leave other units out, because their rounding deserves a separate look. The only other need is the `<vector>` header, which the rows of expected cells use directly. The converter itself stays as it is, so any mismatch in these tests points to its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/fonts.h"
 #include "output/output_fixture.h"
@@ -46,6 +47,26 @@
   return n;
 }
 
+// The whole statement of a tabular whose cells hold these texts, row by row; the first row gives
+// the column count.
+std::string tabularStatement(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "<!Table " + std::to_string(rows.front().size()) + "\n";
+  for (const std::vector<std::string>& row : rows) {
+    out += "<!Row ";
+    for (const std::string& text : row) out += "<!Cell <Cell>\n" + text + "\n >\n";
+    out += " >\n";
+  }
+  return out + " >\n";
+}
+
+// The whole statement of a box outside a cell; an empty `width` stands for no width statement.
+std::string boxStatement(bool framed, const std::string& width, const std::string& tag,
+                         const std::string& text) {
+  std::string out = std::string("<!Table 1 <!TblFrame ") + (framed ? "1" : "0") + " 0>\n";
+  if (!width.empty()) out += "<!TblColumnWidth " + width + ">\n";
+  return out + "<!Row\n<!Cell <" + tag + ">\n" + text + "\n> > >\n";
+}
+
 TEST_F(Tables, TwoByTwoGivesRowsOfCellsInOrder) {
   std::string out = tables("\\begin{tabular}{ll}\na & b \\\\\nc & d\n\\end{tabular}\n");
   // The column count from the preamble heads the table, and each cell's text sits under a <Cell>
@@ -58,6 +79,43 @@
   // Ending the tabular leaves no table open and restores the Body paragraph tag.
   EXPECT_EQ(table::tableState().tableNesting, 0);
   EXPECT_EQ(output::outputState().currentTag, "Body");
+}
+
+TEST_F(Tables, EachCellKeepsItsPlaceWhateverTheSize) {
+  for (std::size_t columns = 1; columns <= 4; ++columns) {
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+      // Every cell has a text of its own, so that a swapped, lost or doubled cell shows.
+      std::string source = "\\begin{tabular}{" + std::string(columns, 'l') + "}\n";
+      std::vector<std::vector<std::string>> cells(rows);
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+          cells[r].push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+          source += (c > 0 ? " & " : "") + cells[r].back();
+        }
+        // No line break after the last row: it would open another one.
+        source += r + 1 < rows ? " \\\\\n" : "\n";
+      }
+      source += "\\end{tabular}\n";
+      SCOPED_TRACE(source);
+      restartParagraphs();
+      table::initTables();
+      EXPECT_EQ(tables(source), tabularStatement(cells));
+      EXPECT_EQ(table::tableState().tableNesting, 0);
+    }
+  }
+}
+
+TEST_F(Tables, TwoTablesOfOneSourceAreWrittenApart) {
+  std::string out = tables(
+      "\\begin{tabular}{ll}\na & b \\\\\nc & d\n\\end{tabular}\n\nbetween\n\n"
+      "\\begin{tabular}{lll}\ne & f & g\n\\end{tabular}\n");
+  std::string first = tabularStatement({{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  std::size_t between = out.find("between");
+  ASSERT_NE(between, std::string::npos) << out;
+  // The second table has its own column count and rows, whatever the first one had.
+  EXPECT_NE(out.find(tabularStatement({{"e", "f", "g"}}), between), std::string::npos) << out;
+  EXPECT_EQ(count(out, "<!Table"), 2) << out;
 }
 
 TEST_F(Tables, RulesStandBetweenRowsAndDiscardedCellsLeaveNoTrace) {
@@ -124,9 +182,9 @@
   EXPECT_EQ(messages.find("closing env. name"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("mismatched"), std::string::npos) << messages;
   EXPECT_EQ(count(out, "<!Table"), 1) << out;
-  EXPECT_NE(out.find("<Cell>\nx y z\n >\n >\n"), std::string::npos) << out;
-  // The outer table is closed once, at its own end.
-  EXPECT_NE(out.find("<!Cell <Cell>\nd\n >\n >\n >\n"), std::string::npos) << out;
+  // The outer table has its four cells, each in its place, and is closed once, at its own end.
+  std::string outer = tabularStatement({{"a", "x y z"}, {"c", "d"}});
+  EXPECT_EQ(out.substr(0, outer.size()), outer);
   EXPECT_NE(out.find("after"), std::string::npos);
   EXPECT_TRUE(balanced(out)) << out;
 }
@@ -146,7 +204,8 @@
   // draws its own message.
   std::string out = tables("\\begin{tabular*}{3in}[t]{lr}\na & b\n\\end{tabular*}\n", &messages);
   EXPECT_EQ(messages, "");
-  EXPECT_NE(out.find("<!Table 2\n"), std::string::npos) << out;
+  // Neither the width nor the position leaves a mark in the statements.
+  EXPECT_EQ(out, tabularStatement({{"a", "b"}}));
   convert("\\begin{tabular*}{x}{l}\na\n\\end{tabular*}\n", &messages);
   EXPECT_NE(messages.find("malformed table width"), std::string::npos) << messages;
   convert("\\begin{tabular*}{2in{l}\na\n\\end{tabular*}\n", &messages);
@@ -227,6 +286,28 @@
   EXPECT_TRUE(balanced(out)) << out;
 }
 
+TEST_F(Tables, TheBoxCommandGivesTheFrameAndThePositionTheAlignment) {
+  struct Case {
+    const char* text;
+    bool framed;
+    const char* width;
+    const char* tag;
+  };
+  // Both positions with and without a frame, then the boxes that take no position.
+  for (const Case& box : {Case{"\\makebox[1cm][l]{x}\n", false, "28.35", "FlushL"},
+                          Case{"\\makebox[3in][r]{x}\n", false, "216.00", "FlushR"},
+                          Case{"\\framebox[2in][l]{x}\n", true, "144.00", "FlushL"},
+                          Case{"\\framebox[1cm][r]{x}\n", true, "28.35", "FlushR"},
+                          Case{"\\fbox{x}\n", true, "", "Center"},
+                          Case{"\\parbox{2in}{x}\n", false, "144.00", "Center"}}) {
+    SCOPED_TRACE(box.text);
+    restartParagraphs();
+    table::initTables();
+    EXPECT_EQ(tables(box.text), boxStatement(box.framed, box.width, box.tag, "x"));
+    EXPECT_EQ(table::tableState().boxNesting, 0);
+  }
+}
+
 TEST_F(Tables, ParboxAndMinipageArePlainBoxesOfTheirWidth) {
   // The [t][2cm][s] options are read and dropped; the width of 1in gives 72.00, and the cell is
   // centred.
@@ -237,9 +318,9 @@
   // Inside a minipage the fbox is plain text, and paragraphs are kept in a Body cell.
   out = tables("\\begin{minipage}[b]{2in}\nOne \\fbox{two}.\n\nThree.\n\\end{minipage}\n");
   EXPECT_EQ(count(out, "<!Table"), 1) << out;
-  EXPECT_NE(out.find("<!TblColumnWidth 144.00>\n<!Row\n<!Cell <Body>\nOne two.\n\nThree.\n> > >\n"),
-            std::string::npos)
-      << out;
+  // The statement from its start, so that the missing frame is checked too.
+  std::string minipage = boxStatement(false, "144.00", "Body", "One two.\n\nThree.");
+  EXPECT_EQ(out.substr(0, minipage.size()), minipage);
   std::string messages;
   // A bad alignment letter, a missing width and an unclosed width are each reported.
   convert("\\parbox[x]{1in}{a} \\parbox[t] a \\parbox{1in b}\n", &messages);
